The preferences file tests do not pin down the Booleans one by one. doAutoAdjust is false in every Fields value that the round trip uses, so losing it goes unnoticed. Two flags that always hold the same value could trade places unseen. The damaged-byte check for quick start also passes if any non-zero byte is read as true.

Make the tests fail when a Boolean is lost, stored at the wrong byte, or not taken from the given Fields when its byte is missing or damaged. A user's saved settings depend on that layout.

The round trip in EveryFieldSurvivesARoundTrip goes over three values: custom(), a defaultsAt value and Fields{}. Its name promises every field, but that only holds if each field has a value other than its default in at least one of the three. For the Booleans this is not true. custom() sets doMouseControl, AutoResize and doQuickStart, but it leaves doAutoAdjust alone, and the comment above upTo confirms that field 13 is false in custom(), just as in Fields{}.

The comment above custom() says that it sets flags which defaultsAt leaves false. doAutoAdjust is probably one that defaultsAt leaves false, so it belongs in custom() and was simply missed. If encode wrote a constant 0 for it, or decode skipped over its byte, all three round trips would still compare equal. That is a fault in the test data, and the first thing to correct is custom() itself.

Setting doAutoAdjust in custom() has one consequence in the same file. upTo builds the expected result for a shortened file and deliberately leaves out the fields that are false in custom(). Once field 13 is true, upTo has to copy it when `fields` is at least 13, or the longer cuts would expect false where the file holds true. The comment that lists 7, 8, 11 and 13 as needing no copy must then list only 7, 8 and 11.

That alone does not solve the second problem, which is order. In custom(), doMouseControl and AutoResize are both true, and in Fields{} both are false. If the comment on custom() is right, defaultsAt also leaves both false. A pair that is equal in every sample can be swapped in encode, in decode or in both, and the round trip cannot tell. A swap in both functions is the worst case, because the program agrees with itself and still misreads files that are already on disk.

Take an encode that writes AutoResize at byte 32 and doMouseControl at byte 34. For custom(), both bytes are 1 with or without the swap, so the present comparison succeeds. If I turn off only doMouseControl, the right encoding has 0 at byte 32 and 1 at byte 34, while the swapped one has 1 at byte 32 and 0 at byte 34. Comparing the bytes then fails, and it does so even if decode has the matching swap.

So I want a check that flips one Boolean of custom() at a time and expects exactly one byte to differ from the encoding of custom(). It also decodes those bytes and expects the flipped Fields back. Starting from custom() rather than Fields{} keeps the documented positions valid: the comment gives the update flag at byte 6, three Booleans at 23..25 and five at 31..35. A flip changes no text, so the encoding stays 36 bytes long and the positions hold.

The alternative is to add more hand-picked Fields values to the round trip until each pair of flags differs somewhere. I decide against it, because the reader would have to work out which value separates which pair, and a round trip cannot see a swap made on both sides anyway. A small table of name, member pointer and byte states the layout once, and three checks can loop over it. The name goes into the failure message, so a failure says which Boolean is wrong.

The third problem is the damaged-byte check. It expects read.doQuickStart to be true, but custom() already stores true for quick start. A decode that treats any non-zero byte as true gives the same answer as one that falls back to the given Fields. For doAutoUpdate this is caught, because a second decode without given Fields must return false, but quick start has no such counterpart, and these expectations mention no other Boolean.

With the junk byte 0x02 in quick start, such a lenient decode returns true, and the present expectation passes. In the new check, the same byte is decoded once with false given and once with true given. The lenient decode returns true both times, so the case with false given fails. A decode that always falls back to false fails in the other case. The header promises that a Boolean other than 0 or 1 comes from `missing`, so both expectations follow from the documented behaviour.

I damage one Boolean at a time and compare the whole Fields with custom(), apart from the damaged flag. That also shows that a bad byte does not disturb the fields around it. The existing expectations in that loop stay as they are, since they damage the update flag in the same pass and still describe valid behaviour. The new inner loop works on its own copies, so `given` keeps its values for the search cases that follow.

Missing bytes need the same treatment. The expectation at the end of the existing shortened-file test looks only at doQuickStart, and the cuts compared with upTo fall back to false, which is also what several Booleans of custom() hold. I give decode the opposite of every Boolean in custom() and cut the file just before and just after each byte. For showPercent at byte 24, custom() holds false and the given value is true, so keeping 24 bytes must yield true and keeping 25 bytes must yield false. That pins the boundary exactly, with no chance that the two sources agree by accident.

All of this stays within the tests; the program's format and behaviour do not change. I leave the texts and Longs out of the table, because their widths differ and the problem here is that Booleans have only two values and are easily confused. The one assumption to keep in mind is the order inside 23..25 and 31..35. I take it from the order of the members in Fields, which agrees with the numbering that upTo uses for fields 9, 12, 14 and 15.

@@ -36,8 +36,8 @@
     return f;
 }
 
-// Values chosen to differ from the defaults: a negative top, a height no screen has, and flags set
-// that defaultsAt leaves false. Its encoding is 36 bytes: a 6-byte version, the update flag at
+// Values chosen to differ from the defaults: a negative top, a height no screen has, and all flags
+// set that defaultsAt leaves false. Its encoding is 36 bytes: a 6-byte version, the update flag at
 // byte 6, the Longs at 7..22, three Booleans at 23..25, "bing" with its length at 26..30 and five
 // Booleans at 31..35.
 Fields custom() {
@@ -51,10 +51,31 @@
     f.DontShowClassWindow = true;
     f.searchDomain = "bing";
     f.doMouseControl = true;
+    f.doAutoAdjust = true;
     f.AutoResize = true;
     f.doQuickStart = true;
     return f;
 }
+
+// A Boolean of Fields and the byte that holds it in custom()'s encoding.
+struct Flag {
+    const char* name;
+    bool Fields::*member;
+    int byte;
+};
+
+// Every Boolean, in file order.
+const Flag kFlags[] = {
+    {"doAutoUpdate", &Fields::doAutoUpdate, 6},
+    {"doListSamples", &Fields::doListSamples, 23},
+    {"showPercent", &Fields::showPercent, 24},
+    {"DontShowClassWindow", &Fields::DontShowClassWindow, 25},
+    {"showChips", &Fields::showChips, 31},
+    {"doMouseControl", &Fields::doMouseControl, 32},
+    {"doAutoAdjust", &Fields::doAutoAdjust, 33},
+    {"AutoResize", &Fields::AutoResize, 34},
+    {"doQuickStart", &Fields::doQuickStart, 35},
+};
 
 } // namespace
 
@@ -90,6 +111,21 @@
     EXPECT_EQ(bytes.mid(2, 8).toHex().toStdString(), "fffffffe01020304");
 }
 
+// Flipping one Boolean of custom() must change its own byte and no other; two flags that trade
+// places would pass a round trip, but not this.
+TEST(PreferencesFileBytes, EachBooleanHasAByteOfItsOwn) {
+    const QByteArray whole = PreferencesFile::encode(custom());
+    for (const Flag& flag : kFlags) {
+        Fields f = custom();
+        f.*flag.member = !(f.*flag.member);
+        QByteArray expected = whole;
+        expected[flag.byte] = f.*flag.member ? '\x01' : '\x00';
+        EXPECT_EQ(PreferencesFile::encode(f).toHex().toStdString(), expected.toHex().toStdString())
+            << flag.name;
+        EXPECT_EQ(PreferencesFile::decode(expected), f) << flag.name;
+    }
+}
+
 // Fields{} checks that the empty version and all-zero values survive, and "12.345.6789" checks a
 // version longer than five characters.
 TEST(PreferencesFileBytes, EveryFieldSurvivesARoundTrip) {
@@ -137,7 +173,7 @@
 }
 
 // The first `fields` fields of custom(), counting version as 1 through quick start as 15; fields
-// 7, 8, 11 and 13 are false in custom() as in Fields{}, so they need no copying.
+// 7, 8 and 11 are false in custom() as in Fields{}, so they need no copying.
 Fields upTo(int fields) {
     const Fields c = custom();
     Fields f;
@@ -161,6 +197,8 @@
         f.searchDomain = c.searchDomain;
     if (fields >= 12)
         f.doMouseControl = c.doMouseControl;
+    if (fields >= 13)
+        f.doAutoAdjust = c.doAutoAdjust;
     if (fields >= 14)
         f.AutoResize = c.AutoResize;
     if (fields >= 15)
@@ -194,6 +232,22 @@
     EXPECT_EQ(back.width, custom().width) << "held whole, so read";
     EXPECT_EQ(back.searchDomain, "default") << "cut inside, so given";
     EXPECT_TRUE(back.doQuickStart);
+}
+
+// The given Fields hold the opposite of every Boolean in custom(), so each result shows whether it
+// came from the file or from them.
+TEST(PreferencesFileShortened, ABooleanIsTheGivenOneUntilItsByteIsThere) {
+    const Fields stored = custom();
+    const QByteArray whole = PreferencesFile::encode(stored);
+    Fields given;
+    for (const Flag& flag : kFlags)
+        given.*flag.member = !(stored.*flag.member);
+    for (const Flag& flag : kFlags) {
+        const Fields before = PreferencesFile::decode(whole.left(flag.byte), given);
+        const Fields after = PreferencesFile::decode(whole.left(flag.byte + 1), given);
+        EXPECT_EQ(before.*flag.member, given.*flag.member) << flag.name;
+        EXPECT_EQ(after.*flag.member, stored.*flag.member) << flag.name;
+    }
 }
 
 // Whether the bytes begin with a version as every release writes it.
@@ -313,6 +367,20 @@
         EXPECT_FALSE(PreferencesFile::decode(bytes).doAutoUpdate) << int(junk);
         EXPECT_EQ(read.width, custom().width) << "the fields around them are read";
         EXPECT_EQ(read.searchDomain, "bing");
+        // Each Boolean damaged alone, with false and then true given: reading the junk as either
+        // value fails one of the two.
+        for (const Flag& flag : kFlags) {
+            QByteArray damaged = whole;
+            damaged[flag.byte] = junk;
+            for (const bool value : {false, true}) {
+                Fields fallback = given;
+                fallback.*flag.member = value;
+                Fields expected = custom();
+                expected.*flag.member = value;
+                EXPECT_EQ(PreferencesFile::decode(damaged, fallback), expected)
+                    << flag.name << " holding " << int(junk) << ", given " << value;
+            }
+        }
     }
     Fields f = custom();
     // The key must match a known domain exactly: a different name, other capital letters, a
